The formatting helpers repeat the same small rules in several functions. Number and text output each work out how much padding a field needs, integer and float output each choose between minus, plus, space and no sign, and the uppercase conversion of digits is written out twice. Text output also decodes its string a second time just to count characters. A correction to one copy can easily miss the other. Please have each of these rules stated once, and decode the text once, with the formatted output exactly as it is today.

The output helpers have three rules that exist in two copies. emitNumber and emitText both turn spec.width into a size_t and compare it with the length of what they print. emitInteger and emitFloat both hold the same nested conditional for the sign. toDigits and emitFloat both hold the same loop that subtracts 32 from characters between 'a' and 'z'. The copies agree today, so this is a maintenance problem and not a wrong result.

The padding rule is the one where a difference would be hardest to notice. emitNumber names the missing amount fill, while emitText keeps len and width and repeats both the comparison len < width and the subtraction width - len for the left and right cases. Somebody changing how a field is measured has to recognise that these two shapes mean the same thing. I want one function, fieldFill, that takes the Spec and a length and returns the missing amount, so that both callers only decide where the padding goes.

fieldFill has to keep two details of the present lines. A width that is not greater than 0 counts as 0, which covers the -1 that stands for no width. The subtraction happens only when the length is less than the width, because both are size_t and the difference would otherwise wrap. With a width of 6 and a length of 8 it returns 0, and with equal values it also returns 0. Both callers then skip their calls to pad, as they do now.

The length itself stays with the caller, because the two callers measure different things. emitNumber adds the sizes of sign, prefix and digits, which are byte counts. emitText counts code points, because a string such as "é" takes two bytes but one position in the field. Passing the text to a shared function would force one measure on both or need another parameter. I also leave the writing of the padding where it is, since emitNumber has a zero fill between prefix and digits that emitText has no use for.

emitText has a further repetition of its own. When a precision is given, it converts the text to UTF-32 to see whether it must be cut, and afterwards it converts the possibly shortened text again to get len. I convert once at the start and keep cps for both purposes. If the precision is smaller than cps.size(), I resize cps to the precision and rebuild text from it with str::fromUtf32. The size of cps is then the length of the field's content in either case.

This relies on cps.size() after the resize being what a second conversion of the rebuilt text would give. str::toUtf32 reads invalid UTF-8 as U+FFFD, so its results are probably all code points that str::fromUtf32 encodes back one for one. When nothing is cut, text is untouched and cps is exactly the conversion that the present code makes for len. A precision of 0 resizes cps to empty and gives empty text, which matches the present substr(0, 0).

Take "%-6.2s" with "héllo". At present cps holds five code points, the precision of 2 cuts the text to "hé", the second conversion gives a len of 2, and four spaces follow the text. In the new form cps is resized from 5 to 2, fieldFill returns 6 - 2 = 4, and the same four spaces follow. For "%06d" with -42, the sign and digits have a total size of 3, so fill is 3 before and after, and the result is still "-00042".

For the sign I add signText, which takes the Spec and the negative flag. The order of its tests matters: a negative number shows "-" whatever the flags say, and plus wins over space when both are set. I pass negative in and do not derive it from a value, because emitInteger receives a magnitude and only its caller knows the sign. emitFloat likewise passes its own negative, so how a float counts as negative is not touched.

For the letters I add upperAscii, which changes a string in place. The test on upper stays in toDigits and in emitFloat, so the helper has no flag and does one thing. std::toupper would be the obvious library choice, but it depends on the C locale and needs care with negative char values. The explicit range from 'a' to 'z' avoids both, and it leaves digits, the point and signs alone. I keep that range and the subtraction of 32 as they are.

All three helpers go next to pad, ahead of their users. Nothing in the signatures of the emitters changes, so callers of stringWithFormat and formatWithArgs should get the same text. Tests should pin that down where the shared rules meet: a field wider than, equal to and narrower than its content, "%+d" and "% d" for 5 and -5, "%+ d" for 5, and "%X" and "%E" for the letters. For text, I would test a multibyte string with precision and width together, on both sides of the field, plus a precision of 0.

@@ -108,6 +108,28 @@
 
 void pad(std::string& out, size_t count, char c) { out.append(count, c); }
 
+// How much a body of the given length lacks of the spec's width; 0 when it fills the field or the
+// spec has no width. The caller measures the body, in bytes or in code points.
+size_t fieldFill(const Spec& spec, size_t length)
+{
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    return length < width ? width - length : 0;
+}
+
+// A minus always shows; otherwise the + flag wins over the space flag.
+std::string signText(const Spec& spec, bool negative)
+{
+    return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// Raises a to z in place, whatever the locale.
+void upperAscii(std::string& s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+}
+
 // Puts sign, prefix and digits in a field of the spec's width.
 void emitNumber(std::string& out, const Spec& spec, const std::string& sign, const std::string& prefix,
                 std::string digits, bool zeroAllowed)
@@ -116,9 +138,7 @@
     // the fill goes before the sign ("   -42"), and with 0 it goes between the prefix and the
     // digits ("-00042", "0x002a" for %#06x of 42). With - it trails. The - flag wins over 0, and
     // zeroAllowed lets the caller veto zero fill.
-    const size_t body = sign.size() + prefix.size() + digits.size();
-    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    const size_t fill = body < width ? width - body : 0;
+    const size_t fill = fieldFill(spec, sign.size() + prefix.size() + digits.size());
     if (fill && !spec.left && !(spec.zero && zeroAllowed))
         pad(out, fill, ' ');
     out.append(sign);
@@ -132,22 +152,21 @@
 
 void emitText(std::string& out, const Spec& spec, std::string text)
 {
+    std::u32string cps = str::toUtf32(text);
+    // Precision limits the characters shown; never split a character.
     // For example, "%.2s" of "héllo" gives "hé".
-    if (spec.precision >= 0) {
-        // Precision limits the characters shown; never split a character.
-        std::u32string cps = str::toUtf32(text);
-        if (cps.size() > static_cast<size_t>(spec.precision))
-            text = str::fromUtf32(cps.substr(0, static_cast<size_t>(spec.precision)));
+    if (spec.precision >= 0 && cps.size() > static_cast<size_t>(spec.precision)) {
+        cps.resize(static_cast<size_t>(spec.precision));
+        text = str::fromUtf32(cps);
     }
     // Width counts code points, not bytes or display columns: "%3s" of "é" adds two spaces
     // although é is two bytes.
-    const size_t len = str::toUtf32(text).size();
-    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    if (len < width && !spec.left)
-        pad(out, width - len, ' ');
+    const size_t fill = fieldFill(spec, cps.size());
+    if (fill && !spec.left)
+        pad(out, fill, ' ');
     out += text;
-    if (len < width && spec.left)
-        pad(out, width - len, ' ');
+    if (fill && spec.left)
+        pad(out, fill, ' ');
 }
 
 std::string toDigits(unsigned long long v, int base, bool upper)
@@ -156,9 +175,7 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v, base);
     std::string s(buf, res.ptr);
     if (upper)
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
+        upperAscii(s);
     return s;
 }
 
@@ -174,7 +191,7 @@
         else if (digits.size() < static_cast<size_t>(spec.precision))
             digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
     }
-    std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    std::string sign = signText(spec, negative);
     // Zero fill is allowed only without a precision, so "%08.3d" of 5 gives "     005". The #
     // prefix is dropped for zero, so "%#x" of 0 gives "0".
     emitNumber(out, spec, sign, magnitude == 0 ? std::string() : prefix, digits, spec.precision < 0);
@@ -224,10 +241,8 @@
     }
     // Uppercase conversions raise every letter, including "0X", "INF" and "NAN".
     if (upper)
-        for (char& c : digits)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-    std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        upperAscii(digits);
+    std::string sign = signText(spec, negative);
     emitNumber(out, spec, sign, "", digits, std::isfinite(v));
 }
 
